Stopping a comparison while the server is unreachable sends one cancel request. If that request fails, the stop is lost and the server can go on running models nobody wants. A cancel that fails on the network should be retried for a short, bounded time.

`sendCancel` calls `ConversationEndpoints::cancelTurn` once and passes a callback that ignores its result. Ignoring the result is fine for the screen, because the stream reports how the run ends. It is not fine for the server: after a network failure nobody sends the request again, and the server keeps a run going when its connection drops. Someone who presses stop during an outage therefore probably still pays for every model's full answer.

I want the repeats to depend only on the request's own result. The view model has a single stop timer, and a run stopped before it had an id can overlap with a newer run, so one shared retry slot could mix up two cancels. A small `QObject` per request, holding the run id, the repeat count and its `ScheduledCall`, avoids that and stays local to this source file. Making the view model its parent ends any pending repeat when the view model is destroyed. An immediate second request would be simpler, but it would usually hit the same outage. `RunFollower::reattachDelay` already provides growing waits for this situation, and `reattachAttempts` provides the limit.

Suppose the network is down when the owner stops the run and returns five seconds later, with each failed request failing at once. Today one request goes out at 0 s and the cancel is lost. With the repeats, requests at 0, 1 and 3 s fail and the one at 7 s reaches the server. If the outage lasts, the final request goes out at 15 s and the object then deletes itself. An HTTP error such as 404 gets no repeat, because the server was reached and has answered.

A lost answer can mean the server receives the same cancel twice. That should be harmless, since the request names one run id, but the endpoint's behaviour still has to be checked. Tests should use a controllable clock to pin down the waits, the limit of four repeats, the absence of a repeat after success or an HTTP error, and that destroying the view model leaves no pending request.

@@ -8,6 +8,37 @@
 #include "streaming/RunFollower.h"
 
 namespace parlane {
+
+namespace {
+
+// The cancel request of one run, repeated while the server cannot be reached: at most 4 times, after
+// the waits of a re-attach. Deletes itself once answered or given up.
+class CancelRequest final : public QObject {
+public:
+    CancelRequest(APIClient& api, Clock& clock, const QString& runId, QObject* parent)
+        : QObject(parent), m_api(api), m_clock(clock), m_runId(runId) {}
+
+    void send() {
+        ConversationEndpoints::cancelTurn(
+            m_api, m_runId, std::nullopt, this, [this](Result<void, APIError> result) {
+                if (result.ok() || !result.error().isNetwork() ||
+                    m_repeats == ArenaViewModel::reattachAttempts) {
+                    deleteLater();
+                    return;
+                }
+                m_wait = m_clock.schedule(RunFollower::reattachDelay(++m_repeats), [this] { send(); });
+            });
+    }
+
+private:
+    APIClient& m_api;
+    Clock& m_clock;
+    const QString m_runId;
+    int m_repeats = 0;
+    ScheduledCall m_wait;
+};
+
+} // namespace
 
 void ArenaViewModel::start() {
     if (!canStart()) {
@@ -139,9 +170,9 @@
 }
 
 void ArenaViewModel::sendCancel(const QString& runId) {
-    // Nothing is done with the answer: the stream tells how the run ends.
-    ConversationEndpoints::cancelTurn(m_services.api, runId, std::nullopt, this,
-                                      [](Result<void, APIError>) {});
+    // The answer changes nothing on screen: the stream tells how the run ends.
+    auto* request = new CancelRequest(m_services.api, m_services.clock, runId, this);
+    request->send();
 }
 
 void ArenaViewModel::runIdentified(RunFollower* follower, const QString& runId) {
